Rework how a socket diagnostic query is carried through the code. Today the two addresses, the limit on received bytes and the two results travel as separate positional arguments through every step. The state of an answer is spread over a uid, an inode and an ownerless flag, and the same addresses are converted again for sending and for reading. That is easy to get wrong and hard to extend. What is asked and what is learned should each be one value. Public functions, log texts and results must stay as they are, including leaving uid and inode untouched when no owned socket is found.

The query path has a simple job: ask the kernel about one TCP socket and say whether a process owns it. The code carries that job in pieces. `Ask` takes a device, two `sockaddr_in6` references, a `Received` value, two `unsigned int&` results and a log sink. `AskOnLocalDevices`, `Collect` and `LookUpSocket` repeat most of that list, and `EvaluateDiagnosticMessage` has eight parameters.

Such a list is fragile because the types do not protect it. `source` and `destination` have the same type, and so do `uid` and `inode`. A swapped pair compiles without complaint and yields a wrong owner or no match at all. Any further condition on the socket sought would also need another parameter in each of these signatures.

The second weakness is the state of an answer. `Collect` keeps `foundUid`, `foundInode` and `ownerless`, and only at its end turns them into a `Found`. Until then, a nonzero inode stands for "owned", and the flag matters only when the inode is zero. The enum that names exactly these three outcomes already exists, so the intermediate encoding is a second vocabulary for the same thing.

The third is repeated work. `SendQuestion` converts both addresses with `ToDiagEndpoint`, and `Collect` converts the same two again. A look-up for a link-local source that needs all three questions therefore does twelve conversions of two addresses. The cost is negligible next to the system calls. The real objection is that the sent endpoints and the compared endpoints agree only because two places happen to do the same thing.

I introduce two small structs in the anonymous namespace. `Question` holds both ends in `DiagEndpoint` form, the scope of the source and the `Received` limit, and `MakeQuestion` is the one place that builds it from socket addresses. `Answer` holds a `Found`, a `uid` and an `inode`, and starts as `Found::kNone`. `Ask`, `AskOnLocalDevices` and `Collect` take a `Question` and return an `Answer`, while `EvaluateDiagnosticMessage` updates the `Answer` it is given and keeps its `bool` result for a second match.

The scope belongs in `Question` because `AskOnLocalDevices` reads it from the raw `sockaddr_in6`, and it is the only reason that function needs the raw address. `MakeQuestion` keeps the present test: `sin6_scope_id` counts only when the family is `AF_INET6`, and otherwise the scope is 0. The device, by contrast, stays a separate argument of `Ask` and `SendQuestion`, because the same question is asked again for different devices.

The public signatures have to stay. `FindSocket` is called from `PeerIdentity.cpp` with each reach, and `StreamCommunicator.cpp` calls both `QueryPeerSocketOwner` and `CollectSocketDiagnostic`. So the reference results remain at that boundary, and a helper, `Deliver`, copies them out. It writes `uid` and `inode` only for `Found::kOwned` and returns the `Found`, which is the contract the present `Collect` gives by assigning its results only on the owned path.

A lighter alternative would be to pass one mutable result object by reference through every `Ask`. That has a trap. On a second match `Collect` returns `Found::kNone` while an inode has already been recorded. If `AskOnLocalDevices` then asked about the scope device with the same object, the next good record would look like another duplicate. Returning a fresh `Answer` per question avoids this, and the ambiguous case returns `Answer{}` explicitly.

Take a record with inode 4711 and uid 1000 that passes all the checks. Under the present lines `foundInode` becomes 4711 and `foundUid` 1000, and both are copied to the caller along with `Found::kOwned`. Under the new lines the answer becomes `Found::kOwned` with uid 1000 and inode 4711, `Collect` logs the same "found inode: 4711 uid: 1000" text, and `Deliver` hands over the same two numbers. If a second owned record follows, both forms log the multiple-match error and report `Found::kNone`.

The ownerless case needs care because it can mix with an owned one. Suppose a matching record with inode 0 arrives before the one with inode 4711. At present `ownerless` is set, but the nonzero `foundInode` wins, so the result is `Found::kOwned`. In the new form the answer moves from `kNone` to `kOwnerless` and then to `kOwned`. In the opposite order the inode 0 record must not lower an owned answer, so it changes `found` only when that is still `Found::kNone`.

The order of questions also stays. `LookUpSocket` asks with device 0 first and goes on to the local devices unless the answer is `Found::kOwned`, so an ownerless socket still leads to the second reach. `AskOnLocalDevices` is stricter: it tries the scope device only after `Found::kNone`, and only when the scope is neither 0 nor the loopback index. With loopback index 1 and scope 3, a `kNone` from device 1 leads to a question for device 3, while `kOwnerless` from device 1 ends the search, as it does now.

Two arrangements follow from the new shape. `Collect` no longer needs a forward declaration if `CollectSocketDiagnostic` comes after it, so I put the public function there. `LookUpSocket` calls `Ask` and `AskOnLocalDevices` directly instead of going through `FindSocket`, because it can then build one `Question` for the whole look-up. With that, the link-local case above needs two conversions instead of twelve.

I leave the netlink exchange itself alone. The request fields, the `idiag_ext` bit for `Received::kNothingYet`, the walk over the messages and the step names given to `StepTrace` keep their present form. `QueryEstablishedSocketInode` also keeps its local `uid`, which `Deliver` fills and the function ignores. A special path for a caller that wants only the inode would be more code than that one variable.

The existing tests in `SocketOwnerTest.cpp` already expect `kNone` for a hidden socket and `kOwnerless` for a closed one, and they must pass as they are. A useful further test would set `uid` and `inode` to a recognisable value such as 77 before `FindSocket`, and check that both are still 77 after an ownerless or missing result and replaced after an owned one. That pins down the contract now concentrated in `Deliver`. Mixed ownerless and owned records in one answer are harder to provoke from a real kernel, so feeding prepared messages to `CollectSocketDiagnostic` over a socket pair is probably the way to cover them.

@@ -95,6 +95,39 @@
     return endpoint;
 }
 
+// What is asked: the one socket whose own end is source and whose other end
+// is destination, and what it may have received. scope is the device a
+// link-local source ties its socket to (0: none).
+struct Question {
+    DiagEndpoint source;
+    DiagEndpoint destination;
+    unsigned int scope;
+    Received allowed;
+};
+
+Question MakeQuestion(const sockaddr_in6& source, const sockaddr_in6& destination, Received allowed) {
+    const unsigned int scope = source.sin6_family == AF_INET6 ? source.sin6_scope_id : 0;
+    return Question{ToDiagEndpoint(source), ToDiagEndpoint(destination), scope, allowed};
+}
+
+// What the kernel has told of the socket sought. uid and inode have a
+// meaning only with Found::kOwned.
+struct Answer {
+    Found found = Found::kNone;
+    unsigned int uid = 0;
+    unsigned int inode = 0;
+};
+
+// Gives the caller the uid and inode of an owned socket; with any other
+// answer the caller's own values stay.
+Found Deliver(const Answer& answer, unsigned int& uid, unsigned int& inode) {
+    if (answer.found == Found::kOwned) {
+        uid = answer.uid;
+        inode = answer.inode;
+    }
+    return answer.found;
+}
+
 std::string AddressText(const DiagEndpoint& endpoint) {
     char text[INET6_ADDRSTRLEN] = {};
     if (inet_ntop(endpoint.family, endpoint.address, text, sizeof(text)) == nullptr) {
@@ -156,12 +189,12 @@
 // addresses and both its ports are the wanted ones, it is in a state of a
 // living connection, it has received what the question allows, and a
 // process holds it (inode not 0). Such a socket that no process holds any
-// more (closed, waiting for its end) is noted in ownerless. Any other
+// more (closed, waiting for its end) turns an answer of Found::kNone into
+// Found::kOwnerless and leaves an owned one alone. Any other
 // record (a listener the kernel fell back to, a socket of other addresses,
 // one that has received bytes where none may have been) is passed over.
 // False only for a second match.
-bool EvaluateDiagnosticMessage(const nlmsghdr* message, const DiagEndpoint& source, const DiagEndpoint& destination,
-                               Received allowed, unsigned int& uid, unsigned int& inode, bool& ownerless,
+bool EvaluateDiagnosticMessage(const nlmsghdr* message, const Question& question, Answer& answer,
                                const LogSink& log) {
     const StepTrace trace(log, "EvaluateDiagnosticMessage");
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -172,7 +205,7 @@
     std::memcpy(&record, NLMSG_DATA(message), sizeof(record));
     const DiagEndpoint own = RecordEndpoint(record.idiag_family, record.id.idiag_sport, record.id.idiag_src);
     const DiagEndpoint other = RecordEndpoint(record.idiag_family, record.id.idiag_dport, record.id.idiag_dst);
-    if (!SameEndpoint(own, source) || !SameEndpoint(other, destination)) {
+    if (!SameEndpoint(own, question.source) || !SameEndpoint(other, question.destination)) {
         Log(log, LogLevel::kInfo, "sock_diag record of another socket passed over");
         return true;
     }
@@ -181,7 +214,7 @@
             "sock_diag record in state " + std::to_string(record.idiag_state) + " is no living connection");
         return true;
     }
-    if (allowed == Received::kNothingYet) {
+    if (question.allowed == Received::kNothingYet) {
         std::uint64_t received = 0;
         if (!BytesReceivedByRecord(message, received)) {
             Log(log, LogLevel::kInfo, "sock_diag record tells no count of bytes received; taken as found");
@@ -193,15 +226,18 @@
         }
     }
     if (record.idiag_inode == 0) {
-        ownerless = true;
+        if (answer.found == Found::kNone) {
+            answer.found = Found::kOwnerless;
+        }
         return true;
     }
-    if (inode != 0) {
+    if (answer.found == Found::kOwned) {
         Log(log, LogLevel::kError, "socket diagnostic returned multiple matches");
         return false;
     }
-    inode = record.idiag_inode;
-    uid = record.idiag_uid;
+    answer.found = Found::kOwned;
+    answer.uid = record.idiag_uid;
+    answer.inode = record.idiag_inode;
     return true;
 }
 
@@ -238,11 +274,10 @@
 // and whose other end is destination, in the states of a living
 // connection, as bound to device (0: to none); with the socket's tcp_info
 // when what it has received is to be checked.
-bool SendQuestion(int netlinkSocket, const sockaddr_in6& source, const sockaddr_in6& destination,
-                  unsigned int device, Received allowed, const LogSink& log) {
+bool SendQuestion(int netlinkSocket, const Question& question, unsigned int device, const LogSink& log) {
     const StepTrace trace(log, "SendSockdiagRequest");
-    const DiagEndpoint from = ToDiagEndpoint(source);
-    const DiagEndpoint to = ToDiagEndpoint(destination);
+    const DiagEndpoint& from = question.source;
+    const DiagEndpoint& to = question.destination;
     nlmsghdr header{};
     header.nlmsg_len = sizeof(nlmsghdr) + sizeof(inet_diag_req_v2);
     header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -256,7 +291,7 @@
     std::memcpy(request.id.idiag_src, from.address, sizeof(request.id.idiag_src));
     std::memcpy(request.id.idiag_dst, to.address, sizeof(request.id.idiag_dst));
     request.id.idiag_if = device;
-    if (allowed == Received::kNothingYet) {
+    if (question.allowed == Received::kNothingYet) {
         request.idiag_ext = 1U << (INET_DIAG_INFO - 1);
     }
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -281,32 +316,15 @@
     // kernel looks it up in its connection table (no walk of the whole
     // table) and answers with that socket alone, or with an error when
     // there is none. The acknowledgement ends the answer either way.
-    return SendQuestion(netlinkSocket, source, destination, device, Received::kAnything, log);
+    return SendQuestion(netlinkSocket, MakeQuestion(source, destination, Received::kAnything), device, log);
 }
 
 namespace {
 
 // Reads an answer to the end and names what it holds of the socket sought.
-Found Collect(int netlinkSocket, const sockaddr_in6& source, const sockaddr_in6& destination, Received allowed,
-              unsigned int& uid, unsigned int& inode, const LogSink& log);
-
-}  // namespace
-
-bool CollectSocketDiagnostic(int netlinkSocket, const sockaddr_in6& source, const sockaddr_in6& destination,
-                             unsigned int& uid, unsigned int& inode, const LogSink& log) {
-    return Collect(netlinkSocket, source, destination, Received::kAnything, uid, inode, log) == Found::kOwned;
-}
-
-namespace {
-
-Found Collect(int netlinkSocket, const sockaddr_in6& source, const sockaddr_in6& destination, Received allowed,
-              unsigned int& uid, unsigned int& inode, const LogSink& log) {
+Answer Collect(int netlinkSocket, const Question& question, const LogSink& log) {
     const StepTrace trace(log, "GetSocketDiagnostic");
-    const DiagEndpoint from = ToDiagEndpoint(source);
-    const DiagEndpoint to = ToDiagEndpoint(destination);
-    unsigned int foundUid = 0;
-    unsigned int foundInode = 0;
-    bool ownerless = false;
+    Answer answer;
     // The vector's storage is aligned for any object, a netlink header too.
     std::vector<char> buffer(kDiagReceiveSize);
     bool done = false;
@@ -337,8 +355,8 @@
             switch (message->nlmsg_type) {
                 case SOCK_DIAG_BY_FAMILY:
                     Log(log, LogLevel::kInfo, "messagetype SOCK_DIAG_BY_FAMILY");
-                    if (!EvaluateDiagnosticMessage(message, from, to, allowed, foundUid, foundInode, ownerless, log)) {
-                        return Found::kNone;
+                    if (!EvaluateDiagnosticMessage(message, question, answer, log)) {
+                        return Answer{};
                     }
                     break;
                 case NLMSG_DONE:
@@ -362,34 +380,40 @@
             }
         }
     }
-    if (foundInode == 0) {
-        return ownerless ? Found::kOwnerless : Found::kNone;
-    }
-    Log(log, LogLevel::kInfo,
-        "GetSocketDiagnostic: found inode: " + std::to_string(foundInode) + " uid: " + std::to_string(foundUid));
-    uid = foundUid;
-    inode = foundInode;
-    return Found::kOwned;
-}
-
-// One question on a netlink socket of its own, as bound to device (0: to
-// none), about the socket whose own end is source and whose other end is
-// destination.
-Found Ask(unsigned int device, const sockaddr_in6& source, const sockaddr_in6& destination, Received allowed,
-          unsigned int& uid, unsigned int& inode, const LogSink& log) {
+    if (answer.found == Found::kOwned) {
+        Log(log, LogLevel::kInfo,
+            "GetSocketDiagnostic: found inode: " + std::to_string(answer.inode) +
+                " uid: " + std::to_string(answer.uid));
+    }
+    return answer;
+}
+
+}  // namespace
+
+bool CollectSocketDiagnostic(int netlinkSocket, const sockaddr_in6& source, const sockaddr_in6& destination,
+                             unsigned int& uid, unsigned int& inode, const LogSink& log) {
+    const Answer answer = Collect(netlinkSocket, MakeQuestion(source, destination, Received::kAnything), log);
+    return Deliver(answer, uid, inode) == Found::kOwned;
+}
+
+namespace {
+
+// Asks the question once, on a netlink socket of its own, as bound to
+// device (0: to none).
+Answer Ask(unsigned int device, const Question& question, const LogSink& log) {
     const int netlinkSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (netlinkSocket < 0) {
         Log(log, LogLevel::kError, "could not open netlink socket");
-        return Found::kNone;
-    }
-    Found found = Found::kNone;
-    if (!SendQuestion(netlinkSocket, source, destination, device, allowed, log)) {
+        return Answer{};
+    }
+    Answer answer;
+    if (!SendQuestion(netlinkSocket, question, device, log)) {
         Log(log, LogLevel::kError, "could not send SockDiagMessage");
     } else {
-        found = Collect(netlinkSocket, source, destination, allowed, uid, inode, log);
+        answer = Collect(netlinkSocket, question, log);
     }
     close(netlinkSocket);
-    return found;
+    return answer;
 }
 
 // The second reach: the exact look-up again, as bound to the loopback
@@ -402,27 +426,27 @@
 // At most two hash look-ups, whatever the devices and the table's size;
 // the family as asked also covers a dual-stack socket talking IPv4 (the
 // kernel keeps both in one table).
-Found AskOnLocalDevices(const sockaddr_in6& source, const sockaddr_in6& destination, Received allowed,
-                        unsigned int& uid, unsigned int& inode, const LogSink& log) {
+Answer AskOnLocalDevices(const Question& question, const LogSink& log) {
     static const unsigned int loopback = [] {
         const unsigned int index = if_nametoindex("lo");
         return index != 0 ? index : 1U;
     }();
-    Found found = Ask(loopback, source, destination, allowed, uid, inode, log);
-    const unsigned int scope = source.sin6_family == AF_INET6 ? source.sin6_scope_id : 0;
-    if (found == Found::kNone && scope != 0 && scope != loopback) {
-        found = Ask(scope, source, destination, allowed, uid, inode, log);
-    }
-    return found;
+    Answer answer = Ask(loopback, question, log);
+    if (answer.found == Found::kNone && question.scope != 0 && question.scope != loopback) {
+        answer = Ask(question.scope, question, log);
+    }
+    return answer;
 }
 
 }  // namespace
 
 Found FindSocket(const sockaddr_in6& source, const sockaddr_in6& destination, Reach reach, Received received,
                  unsigned int& uid, unsigned int& inode, const LogSink& log) {
+    const Question question = MakeQuestion(source, destination, received);
     // The exact look-up, as bound to no device, is one question.
-    return reach == Reach::kBoundToNoDevice ? Ask(0, source, destination, received, uid, inode, log)
-                                            : AskOnLocalDevices(source, destination, received, uid, inode, log);
+    const Answer answer =
+        reach == Reach::kBoundToNoDevice ? Ask(0, question, log) : AskOnLocalDevices(question, log);
+    return Deliver(answer, uid, inode);
 }
 
 namespace {
@@ -430,16 +454,16 @@
 // The socket asked for: the exact look-up first (a socket bound to no
 // device, the common case), the devices of local traffic only when that
 // finds no socket a process holds.
-bool LookUpSocket(const sockaddr_in6& source, const sockaddr_in6& destination, unsigned int& uid,
-                  unsigned int& inode, const LogSink& log) {
-    if (FindSocket(source, destination, Reach::kBoundToNoDevice, Received::kAnything, uid, inode, log) ==
-            Found::kOwned ||
-        FindSocket(source, destination, Reach::kBoundToALocalDevice, Received::kAnything, uid, inode, log) ==
-            Found::kOwned) {
-        return true;
-    }
-    Log(log, LogLevel::kError, "GetSocketDiagnostic failed");
-    return false;
+Answer LookUpSocket(const sockaddr_in6& source, const sockaddr_in6& destination, const LogSink& log) {
+    const Question question = MakeQuestion(source, destination, Received::kAnything);
+    Answer answer = Ask(0, question, log);
+    if (answer.found != Found::kOwned) {
+        answer = AskOnLocalDevices(question, log);
+    }
+    if (answer.found != Found::kOwned) {
+        Log(log, LogLevel::kError, "GetSocketDiagnostic failed");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -448,13 +472,13 @@
                           unsigned int& inode, const LogSink& log) {
     // Source and destination are the peer's view of the connection, so the
     // one socket that matches is the peer's own.
-    return LookUpSocket(peer, local, uid, inode, log);
+    return Deliver(LookUpSocket(peer, local, log), uid, inode) == Found::kOwned;
 }
 
 bool QueryEstablishedSocketInode(const sockaddr_in6& local, const sockaddr_in6& peer, unsigned int& inode,
                                  const LogSink& log) {
     unsigned int uid = 0;
-    return LookUpSocket(local, peer, uid, inode, log);
+    return Deliver(LookUpSocket(local, peer, log), uid, inode) == Found::kOwned;
 }
 
 bool IsAddressOfThisMachine(const sockaddr_in6& address, const LogSink& log) {
